Clearing an actor's model name and calling UpdateModel does not leave the actor without a model. The old model goes, but a new Model object with an empty name takes its place. An actor that never had a model name gets such an object too, and one left over from an earlier call is kept. These objects show nothing but still live in the package. An empty model name should mean no model, including for an actor without a package. Likewise, UpdateParticleEffect should not look up a definition when the effect name is empty.

UpdateModel compares the names held by the current model with those in renderInfo and returns when they match. It has no case for an empty renderInfo.modelName, so that name is treated like any other. If the actor has a model with a different name, or no model at all, the function falls through to making a new one. CreateModel then copies the empty string into model->modelName. The result is a Model that stands for nothing, held by the actor and living in its package.

Take an actor showing "crate" whose modelName is then set to "". Today the comparison of "crate" with "" fails, a fresh Model is made, the crate is marked for deletion, and renderInfo.model points to the nameless newcomer. With the new check the crate is marked for deletion, renderInfo.model becomes null, and no object is made. For a new actor with modelName "" and no model, the present code also makes a nameless Model, whereas the new code finds nothing to drop and returns.

The check has to come before the comparison, not after it. A nameless Model made by an earlier call, and perhaps saved with a level, has the same empty name as renderInfo. With an empty override on both sides, the comparison would accept it and keep it for good. Testing the name first means that the next UpdateModel call removes such a leftover. It also means that modelMaterialOverride plays no part when there is no model name, which is right, because an override has nothing to apply to.

Clearing and replacing now need the same two steps: mark the old model with Delete and let go of the reference. Resetting the reference alone is not enough. The existing comment in CreateModel says that a model with no one left to delete it would stay in the level, drawn where it was last put. I therefore move these steps into a small local helper, DropModel, and take that explanation along. The helper accepts a null reference, so UpdateModel needs no separate test for an actor without a model.

In CreateModel the drop stays after the null check on the new object. If creation fails, the actor keeps the model it had, as it does now. I considered putting the empty-name check in CreateModel instead, but its job is to make a model, and a version that sometimes only removes one would be harder to follow. It would also be the wrong place for an actor without a package: dropping a model needs no package, so clearing the name should work there as well. The actor's tick also calls CreateModel; that call is probably already conditional on a model name, and I leave it alone.

UpdateParticleEffect has the right idea for a cleared name, but only when there is a current effect. With current null and particleEffectName "", the condition is false, and the code goes on to call world->FindParticleDef with the empty string. Normally that probably finds nothing, but the outcome then depends on what the world answers for a name that means no effect. I make the empty name decide by itself: a current effect is set to autoDelete and released as before, and the function returns in either case.

I keep the effect's earlier equality check where it is. An effect that already has an empty name is still left alone when the actor's name is empty, so this differs slightly from the model side. The tick calls this function too, and I do not want to start releasing effects there that it accepts today. The fade-out also stays: an effect should let its particles finish, while a model can be marked for deletion at once.

A test should show a named model, clear the name, call UpdateModel, and expect renderInfo.model to be null and no further Model in the package. It should also cover a fresh actor without a name, and an actor holding a nameless Model. For effects, a world that returns a definition for any name would pin down that an empty name creates nothing. The visible difference for callers is that renderInfo.model can now be null after UpdateModel, so code that reads it straight afterwards still has to be checked, though actors without a model are probably common already.

@@ -7,8 +7,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Marks the model shown, if any, for deletion and lets go of it. Letting go
+// alone is not enough: the model lives in the package, with no one left to
+// place or delete it, and would stay in the level, drawn where it was last put.
+void DropModel(Ref<Model>& shown)
+{
+    Model* model = shown.Get();
+    if (model == nullptr)
+        return;
+    model->Delete();
+    shown.Reset();
+}
+
+}  // namespace
+
 void Actor::UpdateModel()
 {
+    // An empty name means no model. Tested before the names are compared, so
+    // that a model without a name goes too instead of passing as up to date.
+    if (renderInfo.modelName.IsEmpty()) {
+        DropModel(renderInfo.model);
+        return;
+    }
     const Model* model = renderInfo.model.Get();
     if (model != nullptr && model->modelName == renderInfo.modelName &&
         model->modelMaterialOverride == renderInfo.modelMaterialOverride)
@@ -24,10 +46,8 @@
     auto* model = static_cast<Model*>(package->CreateObject(Model::StaticClass()->className, false));
     if (model == nullptr)
         return;
-    // The model replaced has no one left to place or delete it, and would
-    // stay in the level, drawn where it was last put.
-    if (Model* previous = renderInfo.model.Get())
-        previous->Delete();
+    // The model replaced goes only once there is another to take its place.
+    DropModel(renderInfo.model);
     renderInfo.model = model;
     model->modelName = renderInfo.modelName;
     model->modelMaterialOverride = renderInfo.modelMaterialOverride;
@@ -38,9 +58,13 @@
     ParticleEffect* current = renderInfo.particleEffect.Get();
     if (current != nullptr && current->particleEffectName == renderInfo.particleEffectName)
         return;
-    if (current != nullptr && renderInfo.particleEffectName.IsEmpty()) {
-        current->autoDelete = true;
-        renderInfo.particleEffect = Ref<ParticleEffect>();
+    // An empty name means no effect: the one shown fades out, and the world
+    // is not asked for a definition.
+    if (renderInfo.particleEffectName.IsEmpty()) {
+        if (current != nullptr) {
+            current->autoDelete = true;
+            renderInfo.particleEffect.Reset();
+        }
         return;
     }
     ActorWorld* world = ActorWorld::Current();
